The tests for text mode, unmapped drives, committed outputs and recorded open failures open their files through _wfopen. win_fopen promises the same drive map, separators and text mode, but these tests would not notice if it behaved differently. The read check in the text mode test is also weak: it claims that CR LF comes back unchanged, yet it reads three bytes of a file last written in binary mode. We want these behaviours checked through both calls, names outside ASCII included, and a read check that really covers CR LF.

The platform header declares _wfopen and win_fopen under a single comment: a Windows-path aware fopen with the drive map, backslash separators and text mode. Callers may therefore use either and expect the same file with the same bytes. The tests in question use only the wide call for those promises. If win_fopen skipped the line-end translation or passed a drive letter straight to the system, the text mode rows, the unmapped drive check, the commit rows and the failure rows would all still pass.

There is a second weakness in the text mode test. Its last row uses L"wb", so level1.mot ends up holding "# Objects: 1\n\nNodeName: Rock\n", which is 29 bytes without a single CR. The read that follows opens that file with L"rt", takes three bytes and compares them with "# O". The comment says that CR LF comes back as written, but the file holds no CR LF, and the read stops long before the first line end anyway.

A third point turns up in the same loop. The L"wt" row and the L"w" row expect identical text in the same file. If the second row's stream wrote its bytes somewhere else, the check would read what the first row left behind and pass. That matters more once two calls take turns on one path, because a narrow call that missed the target could hide behind the wide call's result.

The simplest approach would be to copy each test and replace _wfopen with win_fopen. That doubles the tables and lets the copies drift apart. I prefer a small helper, OpenThrough, that takes a wide flag, a path and a mode. Both strings are written once as wide text, and the narrow branch converts them with platform::ToUtf8. That is the right encoding, because the header states that narrow text is UTF-8. The temporary strings live until the end of the return expression, so the pointers are valid for the whole call.

A second helper, CallName, gives the name of the call for the traces. Without it, a failing row in a loop would show the mode but not which function opened the file, and that is the first thing one wants to know. I put it into SCOPED_TRACE rather than into a single message, so that a failing ASSERT_NE on the stream reports it as well.

For the tables I make wide the first column of Case instead of wrapping the loops in another loop. The bodies keep their shape, and each row still reads as one complete case. The text mode table then has six rows: three modes for each call, with the same expected bytes for both. Where a test has no table, such as the unmapped drive one, a short loop over true and false is enough.

The order of the text mode rows matters. The narrow rows run L"wb", L"w", L"wt", so the last one leaves the file in its CR LF form. That is 32 bytes: "# Objects: 1", two CR LF pairs, "NodeName: Rock" and a final pair. Since the read check depends on this order, a comment above the table says so; otherwise someone could tidy the rows and quietly weaken the check again.

Each row now removes level1.mot before it opens it. On the first row the folder does not exist, and fs::remove simply returns false for a missing path, so nothing throws. The existing retry, which makes the folder and opens again, stays, but it goes through the same call as the first attempt. If a stream wrote elsewhere, ReadFile would return an empty string and the comparison would fail, instead of matching the previous row's text.

The read check becomes a comparison of the whole content, once per call. The buffer holds 64 bytes, more than the 32 in the file, so a stream that doubled a CR would show up as well as one that dropped it. Take a read stream that turns CR LF into LF: under the present check it still yields "# O" and passes, while under the new one it yields 29 bytes and fails. The new comparison includes the old three bytes, so nothing that was checked before is lost.

For an unmapped drive, each pass sets errno to 0 just before the open. Otherwise an ENOENT left by the wide call could satisfy the check for the narrow one. With L"Q:\\missing.tga", both calls must return null and leave ENOENT, which is what the header promises for a drive that is not mapped. The null path check stays with _wfopen alone, because the header says nothing about a null path for win_fopen and I do not want to invent a rule for it in a test.

Names outside ASCII are where a wide call and a narrow call are most likely to part ways, so they get a test of their own. The path is L"C:\\gr\u00FC\u00DF \u20AC.mot", and on disk it must be the UTF-8 bytes C3 BC, C3 9F and E2 82 AC inside the name. Each call writes the file in turn, the content is checked under that exact name, and then the other call reads it back. The two passes write different words, "wide" and "narrow", so a leftover from the first pass cannot satisfy the second.

In the transaction test I keep the five wide rows as they are and add three narrow ones: a text commit with the stream closed, a text commit with it still open, and a discarded L"w+" stream left open. Those cover the commit, the flush of an open stream and the discard without repeating the whole table. The rows expect the same results as their wide counterparts: CR LF text after a commit and "old" after a discard.

The failure table gets a narrow partner for both of its paths. A mapped path in a missing folder must be reported by its real name, and L"Q:\\x.mot" must give "Q:\\x.mot: drive Q: is not mapped" whichever call was used. The outer loop already runs every row with transactions on and off, so the narrow rows are covered both ways. The check that a failed read counts as no output also gets a narrow open, placed before FirstOutputFailure is asked, so that one question covers both calls.

I am relying on the shared header comment for the expectation that win_fopen records failures just as _wfopen does. The two probably share one implementation, with the wide call converting its arguments first, but these tests should not depend on that. If someone later separates them, the rows should point to the call that changed. No program code is affected, and the work stays inside the tests.

@@ -44,6 +44,16 @@
 };
 
 using Platform = PlatformTest;
+
+// Opens a file through _wfopen or win_fopen, which promise the same. Path and mode are written once,
+// as wide text; the narrow call gets them as UTF-8.
+FILE* OpenThrough(bool wide, const wchar_t* path, const wchar_t* mode) {
+  if (wide) return _wfopen(path, mode);
+  return win_fopen(platform::ToUtf8(path).c_str(), platform::ToUtf8(mode).c_str());
+}
+
+// Names the call in a failure's trace.
+const char* CallName(bool wide) { return wide ? "_wfopen" : "win_fopen"; }
 
 // Each call must come back with the answer the sink gave and leave a request with the same
 // caption, text, type and owner. Narrow and wide calls share the expected strings, so `wide` alone
@@ -141,21 +151,29 @@
 TEST_F(Platform, TextModeWritesCrLfAndBinaryModeWritesBytes) {
   platform::SetDrive('C', dir_.string());
   struct Case {
+    bool wide;
     const wchar_t* mode;
     const char* expected;
   };
+  // A text row comes last: the read check below needs a file with CR LF in it.
   const Case cases[] = {
-      {L"wt", "# Objects: 1\r\n\r\nNodeName: Rock\r\n"},
-      {L"w", "# Objects: 1\r\n\r\nNodeName: Rock\r\n"},
-      {L"wb", "# Objects: 1\n\nNodeName: Rock\n"},
+      {true, L"wt", "# Objects: 1\r\n\r\nNodeName: Rock\r\n"},
+      {true, L"w", "# Objects: 1\r\n\r\nNodeName: Rock\r\n"},
+      {true, L"wb", "# Objects: 1\n\nNodeName: Rock\n"},
+      {false, L"wb", "# Objects: 1\n\nNodeName: Rock\n"},
+      {false, L"w", "# Objects: 1\r\n\r\nNodeName: Rock\r\n"},
+      {false, L"wt", "# Objects: 1\r\n\r\nNodeName: Rock\r\n"},
   };
   for (const Case& c : cases) {
-    FILE* f = _wfopen(L"C:\\out\\level1.mot", c.mode);
+    SCOPED_TRACE(CallName(c.wide));
+    // Some rows expect the same text, so what the row before left must not stand in for this one.
+    fs::remove(dir_ / "out" / "level1.mot");
+    FILE* f = OpenThrough(c.wide, L"C:\\out\\level1.mot", c.mode);
     // The folder out is not there on the first row, so the open may fail; the folder is made then
     // and the same call repeated. Later rows find it.
     if (!f) {
       fs::create_directories(dir_ / "out");
-      f = _wfopen(L"C:\\out\\level1.mot", c.mode);
+      f = OpenThrough(c.wide, L"C:\\out\\level1.mot", c.mode);
     }
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "# Objects: %d\n\n", 1);
@@ -175,20 +193,48 @@
   // Line i ends at i * 102 + 100: for i = 1 the pair sits at bytes 202 and 203.
   for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(big.substr(i * 102 + 100, 2), "\r\n") << i;
   // Reading is binary: CR LF comes back as written.
-  f = _wfopen(L"C:\\out\\level1.mot", L"rt");
-  ASSERT_NE(f, nullptr);
-  // Zeroed, so the three bytes read are followed by the terminator EXPECT_STREQ needs.
-  char buf[8] = {};
-  ASSERT_EQ(std::fread(buf, 1, 3, f), 3u);
-  std::fclose(f);
-  EXPECT_STREQ(buf, "# O");
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(CallName(wide));
+    f = OpenThrough(wide, L"C:\\out\\level1.mot", L"rt");
+    ASSERT_NE(f, nullptr);
+    // Larger than the file, so a doubled CR would show as well as a lost one.
+    char buf[64];
+    const size_t got = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, got), "# Objects: 1\r\n\r\nNodeName: Rock\r\n");
+  }
 }
 
 TEST_F(Platform, OpeningAnUnmappedDriveFails) {
-  errno = 0;
-  EXPECT_EQ(_wfopen(L"Q:\\missing.tga", L"rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(CallName(wide));
+    errno = 0;
+    EXPECT_EQ(OpenThrough(wide, L"Q:\\missing.tga", L"rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+  }
   EXPECT_EQ(_wfopen(nullptr, L"rb"), nullptr);
+}
+
+// What one call writes the other reads back, and the name on disk is UTF-8 either way.
+TEST_F(Platform, WideAndNarrowOpensShareNamesOutsideAscii) {
+  platform::SetDrive('C', dir_.string());
+  const wchar_t* const path = L"C:\\gr\u00FC\u00DF \u20AC.mot";
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(CallName(wide));
+    // Differs between the passes, so the second cannot pass on the first one's file.
+    const std::string text = wide ? "wide" : "narrow";
+    FILE* f = OpenThrough(wide, path, L"wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadFile(dir_ / "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC.mot"), text);
+    f = OpenThrough(!wide, path, L"rb");
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    const size_t got = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, got), text);
+  }
 }
 
 TEST_F(Platform, EnumeratesWithDotEntriesAndDirectoryFlags) {
@@ -302,24 +348,29 @@
   fs::create_directories(dir_ / "out");
   const fs::path target = dir_ / "out" / "level1.mot";
   struct Case {
+    bool wide;
     const wchar_t* mode;
     bool commit;
     bool close;
     const char* expected;
   };
   const Case cases[] = {
-      {L"wt", true, true, "# Objects: 1\r\nNodeName: Rock\r\n"},
-      {L"wb", true, true, "# Objects: 1\nNodeName: Rock\n"},
-      {L"wt", true, false, "# Objects: 1\r\nNodeName: Rock\r\n"},  // still open: flushed first
-      {L"wt", false, true, "old"},
-      {L"w+", false, false, "old"},
+      {true, L"wt", true, true, "# Objects: 1\r\nNodeName: Rock\r\n"},
+      {true, L"wb", true, true, "# Objects: 1\nNodeName: Rock\n"},
+      {true, L"wt", true, false, "# Objects: 1\r\nNodeName: Rock\r\n"},  // still open: flushed first
+      {true, L"wt", false, true, "old"},
+      {true, L"w+", false, false, "old"},
+      {false, L"wt", true, true, "# Objects: 1\r\nNodeName: Rock\r\n"},
+      {false, L"wt", true, false, "# Objects: 1\r\nNodeName: Rock\r\n"},
+      {false, L"w+", false, false, "old"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.mode) + (c.commit ? " commit" : " discard") + (c.close ? "" : " unclosed"));
+    SCOPED_TRACE(platform::ToUtf8(c.mode) + (c.commit ? " commit" : " discard") + (c.close ? "" : " unclosed") +
+                 " through " + CallName(c.wide));
     // The row before may have replaced the file, so the old contents are put back first.
     std::ofstream(target, std::ios::binary) << "old";
     platform::BeginOutputs();
-    FILE* f = _wfopen(L"C:\\out\\level1.mot", c.mode);
+    FILE* f = OpenThrough(c.wide, L"C:\\out\\level1.mot", c.mode);
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "# Objects: %d\n", 1);
     std::fputs("NodeName: Rock\n", f);
@@ -358,6 +409,7 @@
 TEST_F(Platform, FailedOutputsRecordTheReason) {
   platform::SetDrive('C', dir_.string());
   struct Case {
+    bool wide;
     const wchar_t* path;
     const char* message;
   };
@@ -365,15 +417,18 @@
   // in the table stands for the first, as the temporary folder is known only at run time.
   const std::string missing = (dir_ / "no" / "x.mot").string();
   const Case cases[] = {
-      {L"C:\\no\\x.mot", nullptr},
-      {L"Q:\\x.mot", "Q:\\x.mot: drive Q: is not mapped"},
+      {true, L"C:\\no\\x.mot", nullptr},
+      {false, L"C:\\no\\x.mot", nullptr},
+      {true, L"Q:\\x.mot", "Q:\\x.mot: drive Q: is not mapped"},
+      {false, L"Q:\\x.mot", "Q:\\x.mot: drive Q: is not mapped"},
   };
   for (bool transactions : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(platform::ToUtf8(c.path) + (transactions ? " in a run" : " in place"));
+      SCOPED_TRACE(platform::ToUtf8(c.path) + (transactions ? " in a run" : " in place") + " through " +
+                   CallName(c.wide));
       platform::BeginOutputs();
       if (!transactions) platform::DiscardOutputs();  // forgets failures, leaves transactions off
-      EXPECT_EQ(_wfopen(c.path, L"wt"), nullptr);
+      EXPECT_EQ(OpenThrough(c.wide, c.path, L"wt"), nullptr);
       auto failure = platform::FirstOutputFailure();
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->code, ENOENT);
@@ -384,6 +439,7 @@
   // Opening for reading is no output.
   platform::BeginOutputs();
   EXPECT_EQ(_wfopen(L"C:\\none.tga", L"rb"), nullptr);
+  EXPECT_EQ(win_fopen("C:\\none.tga", "rb"), nullptr);
   EXPECT_FALSE(platform::FirstOutputFailure().has_value());
   platform::DiscardOutputs();
 }
